Analytics batches are limited only by event count, so long events can add up to a very large POST body. Keep a batch of several events within 512 KiB, leaving the rest queued for later batches. A longer single event should still go out, alone.

SendBatch sets inFlight to the smaller of queue.size() and settings.batchSize, then joins that many entries into request.body. Nothing there looks at the length of an entry, so the body grows with whatever the game records. This matters because a batch that is not taken stays queued for the next attempt. If a server refuses a body for its size, sending the same head again probably meets the same refusal, and the events behind it wait too.

Lowering batchSize would be the obvious alternative, but it also decides when a batch is due, and it would shrink batches of short events for no benefit. I prefer a fixed byte limit that is checked while the body is built. Before an entry after the first is appended, the loop adds its length, one byte for the comma and two for the closing "]}" to the current body size. If the sum exceeds the limit, inFlight becomes i and the loop stops. inFlight has to shrink together with the body, because it must equal the number of events really sent; otherwise a successful answer would probably remove unsent events.

Take 50 events of 20,000 bytes each with a batchSize of 50. Today they give one body of 1,000,062 bytes. With the limit of 524,288 bytes, 26 events go out in 520,038 bytes and 24 stay queued. Those 24 are fewer than batchSize, so they go once batchSeconds have passed since that attempt, or sooner if enough new events arrive. That delay is acceptable for analytics. The JSON format stays the same.

The first entry is exempt from the check, since inFlight would otherwise become zero and a long event would never leave. A 600,000-byte event followed by a 100-byte one is sent alone, in 600,013 bytes. A test should pin down both examples, a body of exactly 524,288 bytes that is still allowed, and that Queued() falls only by the number sent after a success.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace pixora {
+
+namespace {
+
+// The largest request body that several events may share. An event that is longer by itself is
+// still sent, in a batch of its own.
+constexpr size_t maxBodyBytes = 512 * 1024;
+
+} // namespace
 
 AnalyticsUploader::AnalyticsUploader(const Clock& clock, HttpTransport* transport, Settings settings)
     : clock(clock), transport(transport), settings(std::move(settings)) {
@@ -50,6 +58,7 @@
 
 void AnalyticsUploader::SendBatch() {
     lastAttempt = clock.UtcNow();
+    // The most events this batch can take; maxBodyBytes may lower it while the body is built.
     inFlight = std::min(queue.size(), settings.batchSize);
     HttpRequest request;
     request.method = HttpMethod::Post;
@@ -57,6 +66,13 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = "{\"events\":[";
     for (size_t i = 0; i < inFlight; ++i) {
+        // One byte more for the comma and two for the closing brackets. The first event always
+        // goes in, so a batch is never empty.
+        if (i > 0 && request.body.size() + queue[i].size() + 3 > maxBodyBytes) {
+            // This event and those behind it wait for a later batch.
+            inFlight = i;
+            break;
+        }
         if (i > 0)
             request.body += ',';
         request.body += queue[i];
